A SOFA file may fill in only one of "Type" and "Units" on a position variable and leave the other present but empty. Today the empty one gets a fixed default even when it contradicts its partner. Source positions in "metre" are then marked spherical, and speaker directions can match the wrong measurements. The filled-in value should agree with what the file states. Variables that state neither keep today's defaults.

The loop in patchPositionAttributes() passes row.units and row.type to fillMissing() independently. Each row carries one fixed pair, so an empty "Type" gets the row's type whatever "Units" says, and the reverse. For SourcePosition the pair is "degree, degree, metre" and "spherical"; the other rows that have a pair use "metre" and "cartesian". When a file states only one half, and states the convention that the row does not expect, the result is a contradictory pair.

The harmful case is a source position with "Units" set to "metre" and "Type" empty. Today "Type" becomes "spherical". As far as I know, the library's conversion to cartesian goes by "Type", so the point 0, 1, 0, which is one metre to the left, would be read as azimuth 0, elevation 1 and distance 0, and it collapses to the origin. With the new lines "Type" becomes "cartesian" and the point should stay where it is. The mirror case is "Type" set to "cartesian" with "Units" empty: today "Units" becomes "degree, degree, metre", and afterwards it becomes "metre". SofaReader.cpp calls patchPositionAttributes() as well, so the program's own loading gains from this along with the checker.

I could leave the table alone and refuse such files, but one stated half is enough to know the other, so refusing would throw away usable data. Guessing from the coordinate values is worse, because small numbers are plausible in both conventions. So findStatedType() reads the attributes and answers "cartesian", "spherical" or nullptr. A "Type" that has a value always decides, and "Units" is consulted only when "Type" is empty. I compare just the start of "Units", so "metre, metre, metre" counts as cartesian and "degree, degree, metre" as spherical.

The answer has to be computed before the first fillMissing() call, because otherwise a "Units" value that we have just filled in would pass for something the file said. A nullptr answer falls back to the row, which covers a variable that states neither, a "Type" that is neither of the two words, and "Units" in another spelling such as "meter". ListenerUp has no type in its row and must not start receiving "Type" or "Units", so a row without a type skips the inference. The returned strings are literals, so nothing points into an attribute value that fillMissing() might replace. The dimension list does not depend on the coordinate type and keeps its call.

A test should pin both mixed cases on SourcePosition, and one on a variable whose default is cartesian: ReceiverPosition with "Type" set to "spherical" and empty "Units" should end up with "degree, degree, metre". It should also check that two empty attributes still get the row's pair, that an unknown "Type" leaves the row's units in use, and that ListenerUp with a stated "Type" keeps its empty "Units". One lookup over cartesian positions with an empty "Type" would confirm that the direction at 90 degrees finds the measurement on the left.

@@ -72,6 +72,33 @@
     }
 }
 
+// The first value that is not empty among the attributes of this name, or an empty string.
+const char* findValue (const MYSOFA_ATTRIBUTE* attribute, const char* name) noexcept
+{
+    for (; attribute != nullptr; attribute = attribute->next)
+        if (attribute->name != nullptr && std::strcmp (attribute->name, name) == 0 && attribute->value != nullptr
+            && attribute->value[0] != 0)
+            return attribute->value;
+
+    return "";
+}
+
+// The coordinate type that the attributes state, or nullptr if they leave it open. Units are asked
+// only when Type is empty, and their first unit decides.
+const char* findStatedType (const MYSOFA_ATTRIBUTE* attributes) noexcept
+{
+    const auto* type = findValue (attributes, "Type");
+    const auto* units = type[0] == 0 ? findValue (attributes, "Units") : "";
+
+    if (std::strcmp (type, "cartesian") == 0 || std::strncmp (units, "metre", 5) == 0)
+        return "cartesian";
+
+    if (std::strcmp (type, "spherical") == 0 || std::strncmp (units, "degree", 6) == 0)
+        return "spherical";
+
+    return nullptr;
+}
+
 // Needs a rate that is already known to be finite and positive, since the length estimate divides
 // by it.
 std::string checkDelays (const MYSOFA_HRTF& hrtf, double rate)
@@ -249,8 +276,18 @@
 
     for (const auto& row : rows)
     {
-        fillMissing (row.array->attributes, "Units", row.units);
-        fillMissing (row.array->attributes, "Type", row.type);
+        // What the file states in one of Type and Units decides the other. The row's pair is the
+        // default when it states neither: spherical for SourcePosition, cartesian for the rest.
+        // A row without a type (ListenerUp) gets neither.
+        const auto* stated = row.type != nullptr ? findStatedType (row.array->attributes) : nullptr;
+        const auto* type = stated != nullptr ? stated : row.type;
+        const auto* units = row.units;
+
+        if (stated != nullptr)
+            units = std::strcmp (stated, "spherical") == 0 ? "degree, degree, metre" : "metre";
+
+        fillMissing (row.array->attributes, "Units", units);
+        fillMissing (row.array->attributes, "Type", type);
         fillMissing (row.array->attributes, "DIMENSION_LIST", row.dimensionList);
     }
 }
